The comparison of the quick reach answer with the depth in the face depth test is hard to follow. Building the sample points around each shape takes up half the test body: a hand-kept bounding box, a grid and random points near the corners. The cast-and-index access to a polygon's corners is also spelled out again at each use. Make the test read as the comparison it is, and state corner storage and corner traversal once each. The sampled points, their order, the random seed and every check must stay exactly as they are.

The test that compares WithinReach with Depth does two jobs in one body. It first works out where to sample around a shape, and only then compares the two answers. The first job is the longer one: four running extremes seeded with INFINITY, a loop to update them, a nested grid loop, and a second nested loop for random points near the corners. A reader has to get past all of that before reaching the counters disagreements and within, which carry the purpose of the test.

The second source of noise is how the corners are reached. TPixelPolygon stores a fixed array plus an int Count, so each access needs a cast to std::size_t. PolygonOf and RegularPolygon both contain the same append, polygon.Points[static_cast<std::size_t>(polygon.Count++)], and the test body twice walks i from 0 to Count with the same cast in the subscript. None of this is wrong, but it is one piece of knowledge about the struct written out four times.

I settle the storage side first with two small helpers beside PolygonOf. AddCorner writes a corner to the slot at Count and advances Count. Corners returns a std::span over the first Count entries. Limiting the span to Count matters: the array is larger than most polygons need, and a locally declared TPixelPolygon leaves its unused slots without a value, so looping over Points directly would read garbage. Putting these helpers into TPixelPolygon itself would also work, but that would widen an application type merely for the convenience of a test.

With the corners available as a range, the bounding box no longer needs hand-kept extremes. std::ranges::minmax with a projection on TPixelPoint::X gives the leftmost and rightmost corners, and the same call on TPixelPoint::Y gives the topmost and bottommost. The results are copies of whole points, so I read .X or .Y from them. The algorithm needs a non-empty range, and a shape without corners would make no sense here anyway: the old loop would have left the box at infinities. The language level is not a concern, because the file already uses std::numbers, which is C++20 like span and the ranges algorithms.

The sampling then moves into one function, PointsAround, which takes the polygon, the reach and the random engine and returns the points. I considered splitting it into a grid function and a corner function. However, both use the same margin of twice the reach and both feed the same vector, so two functions would only pass the same arguments around twice. One function also gives the description of the sampling a natural home, and the comment above the test can shrink to what the test asserts.

The engine has to be passed by reference. It is created once, seeded with 20261216, and carries its state from shape to shape. Taking it by value, or constructing it inside PointsAround, would restart the sequence for every polygon and change the points tested for every shape after the first. The uniform_real_distribution is already created anew for each shape, so creating it inside the function keeps that lifetime. The two calls to near stay inside a braced initializer, which evaluates left to right, so X still draws before Y.

A rectangle with corners (10, 10) and (50, 30) shows that the samples do not move. Today the extremes come out as left 10, right 50, top 10 and bottom 30, so with Reach at 2.0 the grid runs from 6 to 54 in x and from 6 to 34 in y. At a step of 0.25 that is 193 by 113, or 21809 points, followed by 2000 random points for each of four corners, 29809 in all. In PointsAround, margin is 4, the extreme corners give the same four bounds, and the same loops yield the same 29809 points in the same order.

A degenerate polygon is worth checking too. With three corners all at (70, 70), both versions get a box of zero size, which the margin grows to 66 through 74 on each axis. That gives 33 by 33, or 1089 grid points, plus 6000 random ones. Ties in minmax do no harm, because only the tied coordinate itself is read from each result.

RegularPolygon keeps its arithmetic as it is. With radius 60 and squeeze 1, its first corner is at angle 0.3, about (357.57, 218.48). It goes into slot 0 and Count becomes 1, whether the subscript is written inline or inside AddCorner.

The include list needs attention as well. The body already calls std::min and std::max while the list has no <algorithm>, so it relies on another header to bring them in. The new code needs <algorithm> for minmax and <span> for the view, and I add <cstddef> for std::size_t. No new case is called for, since the purpose is to keep the existing comparison unchanged: the disagreement count and the two checks on within still judge the same points.

@@ -5,10 +5,13 @@
 // corners a rounding apart included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,19 @@
 
 namespace {
 
+void AddCorner(TPixelPolygon &polygon, TPixelPoint corner) {
+  polygon.Points[static_cast<std::size_t>(polygon.Count++)] = corner;
+}
+
+// The corners the polygon has, without the unused slots after them; a view
+// that lasts as long as the polygon.
+std::span<const TPixelPoint> Corners(const TPixelPolygon &polygon) {
+  return std::span(polygon.Points).first(static_cast<std::size_t>(polygon.Count));
+}
+
 TPixelPolygon PolygonOf(std::initializer_list<TPixelPoint> corners) {
   TPixelPolygon polygon;
-  for (const TPixelPoint &corner : corners)
-    polygon.Points[static_cast<std::size_t>(polygon.Count++)] = corner;
+  for (const TPixelPoint &corner : corners) AddCorner(polygon, corner);
   return polygon;
 }
 
@@ -31,8 +43,7 @@
   TPixelPolygon polygon;
   for (int i = 0; i < corners; ++i) {
     const double angle = (clockwise ? -1 : 1) * 2 * std::numbers::pi * i / corners + 0.3;
-    polygon.Points[static_cast<std::size_t>(polygon.Count++)] = {
-        cx + radius * std::cos(angle), cy + squeeze * radius * std::sin(angle)};
+    AddCorner(polygon, {cx + radius * std::cos(angle), cy + squeeze * radius * std::sin(angle)});
   }
   return polygon;
 }
@@ -85,30 +96,35 @@
   };
 }
 
-// Every point of a grid over the polygon's box, grown by twice the reach, at
-// a quarter pixel, and random points near its corners: the quick answer
-// equals the depth's.
+// The points at which a polygon is tried: every point of a grid over its box,
+// grown by twice the reach, at a quarter pixel, then random points near each
+// of its corners.
+std::vector<TPixelPoint> PointsAround(const TPixelPolygon &polygon, double reach,
+                                      std::mt19937 &random) {
+  const std::span<const TPixelPoint> corners = Corners(polygon);
+  const auto [leftmost, rightmost] = std::ranges::minmax(corners, {}, &TPixelPoint::X);
+  const auto [topmost, bottommost] = std::ranges::minmax(corners, {}, &TPixelPoint::Y);
+  const double margin = 2 * reach;
+  std::vector<TPixelPoint> points;
+  for (double y = topmost.Y - margin; y <= bottommost.Y + margin; y += 0.25)
+    for (double x = leftmost.X - margin; x <= rightmost.X + margin; x += 0.25)
+      points.push_back({x, y});
+  std::uniform_real_distribution<double> near(-margin, margin);
+  for (const TPixelPoint &corner : corners)
+    for (int k = 0; k < 2000; ++k)
+      points.push_back({corner.X + near(random), corner.Y + near(random)});
+  return points;
+}
+
+// At every point tried around every shape, the quick answer equals the
+// depth's.
 TEST(FaceDepth, WithinReachAnswersAsTheDepth) {
   constexpr double Reach = 2.0;
   std::mt19937 random(20261216);
   for (const TShape &shape : Shapes()) {
     SCOPED_TRACE(shape.Name);
     const TFaceEdges edges(shape.Polygon);
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (int i = 0; i < shape.Polygon.Count; ++i) {
-      const TPixelPoint p = shape.Polygon.Points[static_cast<std::size_t>(i)];
-      left = std::min(left, p.X), right = std::max(right, p.X);
-      top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-    }
-    std::vector<TPixelPoint> points;
-    for (double y = top - 2 * Reach; y <= bottom + 2 * Reach; y += 0.25)
-      for (double x = left - 2 * Reach; x <= right + 2 * Reach; x += 0.25) points.push_back({x, y});
-    std::uniform_real_distribution<double> near(-2 * Reach, 2 * Reach);
-    for (int i = 0; i < shape.Polygon.Count; ++i)
-      for (int k = 0; k < 2000; ++k) {
-        const TPixelPoint corner = shape.Polygon.Points[static_cast<std::size_t>(i)];
-        points.push_back({corner.X + near(random), corner.Y + near(random)});
-      }
+    const std::vector<TPixelPoint> points = PointsAround(shape.Polygon, Reach, random);
     int disagreements = 0;
     int within = 0;
     for (const TPixelPoint &p : points) {
